Generating the benchmark ledger raises SQLite's page cache to 256 MiB for the bulk load and leaves it there, so the check and bill-saving timings are taken with a cache the program does not use. Measure both with the cache size the connection was opened with.

generate() takes its connection from Db::connection() and sets PRAGMA cache_size to -262144, which SQLite reads as 262144 KiB, or 256 MiB. The comment says this is for the bulk load, but nothing lowers the value after the commit and ANALYZE. Db::connection() hands each thread one connection and keeps it open, so the ledger check and the bill saves that follow on the same thread inherit the big cache. Their timings then describe a configuration that only this generator sets up, and they probably look better than what a user gets.

I want to read the cache size before raising it and put that same value back as the last step of generate(). Writing a fixed number such as SQLite's default would be wrong as soon as Db opens its connections with a setting of its own. Calling Db::closeConnection() would also drop the setting, but generate() still holds a QSqlDatabase handle at that point, and reopening changes more than the cache. Restoring after ANALYZE rather than before it lets that full scan use the large cache too.

Suppose the connection opens with -2000, which is 2000 KiB. Today it is still at -262144 when generate() returns; afterwards it is back at -2000. If it opens with 5000, a positive value that SQLite counts in pages, it returns to 5000, because the number is passed back with its sign and needs no conversion.

Both settings go through Sql::run, so a failing PRAGMA throws DbError, whereas today the result of the exec call is ignored. That matters most for the restore, since a silent failure there would bring the misleading timings back. The generated rows do not depend on the cache size. The measured times may rise, so they should not be compared with figures taken under the large cache. A useful check is to query PRAGMA cache_size before and after generate() and expect the same number.

@@ -71,9 +71,15 @@
 void generate()
 {
     QSqlDatabase db = Db::connection();
+    const auto setCacheSize = [&db](qint64 size) {
+        Sql::run(QStringLiteral("PRAGMA cache_size = %1").arg(size), {}, db);
+    };
+    // The benchmarks run on this same connection, so the size it was opened with is kept here and
+    // put back at the end.
+    const qint64 openedCacheSize = Sql::scalar(QStringLiteral("PRAGMA cache_size"), {}, db).toLongLong();
     // A negative SQLite cache size is in KiB, so this asks for a 256 MiB page cache for the bulk
-    // load.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    // load only.
+    setCacheSize(-262144);
     // Indexes are built once after the rows: far cheaper than keeping them up per row.
     QList<IndexDef> rebuilt;
     for (const IndexDef &ix : SchemaDefs::indexes())
@@ -222,6 +228,10 @@
         Sql::run(Db::dialect(db).createIndexSql(ix), {}, db);
     tx.commit();
     QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    // From here on the connection is as the program opens it: with the bulk load's cache left in
+    // place, the timings would be those of a setting no user runs with. The value goes back as it
+    // was read, whether it counts pages (positive) or KiB (negative).
+    setCacheSize(openedCacheSize);
 }
 
 Fixture &fixture()
